OpenTabsFile::write can produce a file that OpenTabsFile::read then refuses. It checks neither mostTabs nor largest, so a window with too many tabs, or with very large ones, loses its whole list at the next read. Written files should stay within both limits, keeping the selected tab and its neighbours when not all tabs fit, with a warning that some were left out. If even one tab is too large, write should log that, return false and leave the existing file alone. When read refuses a file over either limit, the logged reason should name that limit.

The two halves of this class disagree about what a valid file is. On the reading side, a file whose size is above largest is refused, and so is a list with more than mostTabs entries. On the writing side, every archived tab goes into the list, the list goes straight to ZQKeyedArchive::toData, and the result is written without a look at its length or at the number of tabs. The limits are 200 tabs and 16 MiB, so both are hard to reach, but nothing in write stops a window from reaching them.

The consequence is worse than losing a few tabs. Take a window with 250 tabs of which number 180, counted from 0, is selected. Today write stores all 250 with index 180 and reports success. The next read compares 250 with mostTabs, sets the problem to "It does not list tabs." and returns nothing, so the person loses the 200 tabs that would have been acceptable along with the 50 that were not.

I could raise the limits or drop them on reading, but they exist because read trusts nothing in the file, and they are constants in the header that other code may use. I could also let read take the first mostTabs entries of a longer list. That would weaken a check that treats such a file as malformed, and it would do nothing for a file that is too large in bytes. The writer has the live tabs and knows which one is selected, so it is the right place to decide what to leave out.

What to leave out matters to the person. Cutting the list after the first 200 entries is simple, but it can drop the selected tab, which is the one most likely to be wanted. I therefore keep a contiguous range around the selected tab. A small TabRange holds the first position and the count, and rangeAround centres it on the selected tab and clamps it at both ends. The order of the tabs stays as it is, and the stored index only has to be reduced by the position of the first kept tab.

For the example with 250 tabs and index 180, the count is 200, and the first position is 180 minus 100, so 80, clamped to at most 50. The file then holds tabs 50 to 249 with index 130, which is the same tab as before. With index 20 the first position would be minus 80, which clamps to 0, so tabs 0 to 199 are kept and the index stays 20.

When all tabs fit, the upper bound of the clamp is 0, so the range starts at 0, covers the whole list and leaves the index unchanged. An ordinary window therefore passes the same values to toData as it does now. An index outside the list needs no special handling either. It is still written relative to the range, as it is written unchecked today, and read probably still brings it into bounds when it restores the tabs.

The byte limit cannot be computed before archiving, because the size depends on what each tab holds. I archive the range first, and while the result is larger than largest I halve the number of tabs and archive again around the same selected tab. If 120 tabs with index 30 give 20 MiB, the second attempt covers tabs 0 to 59 and fits if the tabs are of similar size. Halving can drop more tabs than strictly necessary, but from 200 tabs it needs at most seven further attempts, and this case should be very rare. A search for the exact maximum is not worth its code here.

The tabs themselves are still archived once each, before any range is chosen. That is deliberate, because TabStateArchive::archived also saves what has no lasting identifier yet. If I archived only the kept tabs, the others would miss that side effect, and if I archived inside the loop, it would run repeatedly. Slicing the finished list avoids both.

There is one case where nothing can be kept, namely when a single tab already exceeds largest. Today such an archive is written and write returns true, although read will refuse it. Writing it would also replace an older file that may still be good. So write logs a warning and returns false before it touches the folder or the file, and m_written stays as it was. A caller sees false where it used to see true, which matches the documented meaning that the tabs were not kept.

When a shortened list is written, write still returns true, because a readable file is in place. The person loses some tabs at the next start, though, so a warning says how many of how many were kept. It comes after the successful write and therefore after the comparison with m_written. Repeated calls with an unchanged window return early and do not repeat it.

The reading side keeps all its refusals, but two of its reasons mislead. For a file above largest, the condition short-circuits before file.open, so file.errorString() describes an error that never happened, and Qt's default text is "Unknown error". A list with too many tabs is said not to list tabs. I separate these cases so that the reason names the exceeded limit. This matters for files that already exist with too many tabs, since they are still set aside after this change. For a path that is no file and for one that cannot be opened, the reason text stays the same.

The comparisons have to agree at the boundary. read refuses a size strictly greater than largest and a count strictly greater than mostTabs, so write uses the same strict comparison for the bytes and takes the minimum with mostTabs for the count. Exactly 200 tabs are all kept. ZQKeyedArchive::fromData has limits of its own on depth and number of values. I do not check those here, since tabs within both limits of this class should normally stay well below them.

Tests should write 201 and 250 tabs with the selected one near the start, in the middle and at the end, read the file back, and check the count, the order and which tab is selected. Exactly mostTabs tabs should come back complete. Long search strings are probably the easiest way to exceed the byte limit, provided that the restoring code accepts them. One test should make a single tab too large and check that write returns false and an earlier file keeps its bytes. On the reading side, an oversized file and an overlong list should still give nothing and be set aside.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a window's open tabs as a keyed archive in one file. When read finds an
  * unreadable or malformed file, it moves that file aside under a numbered "damaged" name. A
- * missing file, or one that lists no usable tabs, gives no tabs and is left in place. write skips
- * the disk when the archive equals the last one written.
+ * missing file, or one that lists no usable tabs, gives no tabs and is left in place. write stays
+ * within the number of tabs and the size that read accepts: when not all tabs fit, it keeps the
+ * selected one and its neighbours. It skips the disk when the archive equals the last one written.
  */
 #include "Classes/Browsing/OpenTabsFile.h"
 
@@ -18,6 +19,30 @@
 namespace {
 const QString tabsKey = QStringLiteral("tabs");
 const QString selectedKey = QStringLiteral("indexOfSelectedTab");
+
+// Neighbouring tabs out of all that a window has.
+struct TabRange
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// At most `most` of `all` tabs, with the selected one in the middle unless it is near an end. All
+// of them when they are no more than that.
+TabRange rangeAround(qsizetype selected, qsizetype all, qsizetype most)
+{
+    const qsizetype count = std::min(all, most);
+    return {std::clamp<qsizetype>(selected - count / 2, 0, all - count), count};
+}
+
+// The archive of the tabs in `range`. `selected` counts from the start of `list`, the index in the
+// archive from the start of the range.
+std::optional<QByteArray> archiveOf(const QVariantList &list, const TabRange &range, int selected, ZQError *error)
+{
+    const QVariantList kept = list.mid(range.first, range.count);
+    const int index = int(selected - range.first);
+    return ZQKeyedArchive::toData(QVariantMap{{tabsKey, kept}, {selectedKey, index}}, error);
+}
 } // namespace
 
 std::optional<OpenTabsFile::Tabs> OpenTabsFile::read(EditContext &edits) const
@@ -29,8 +54,14 @@
     }
     QFile file(m_path);
     QString problem;
-    if (!info.isFile() || info.size() > largest || !file.open(QIODevice::ReadOnly)) {
-        problem = info.isFile() ? file.errorString() : QStringLiteral("It is no file.");
+    if (!info.isFile()) {
+        problem = QStringLiteral("It is no file.");
+    } else if (info.size() > largest) {
+        problem = QStringLiteral("It is larger than %1 bytes.").arg(largest);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+    }
+    if (!problem.isEmpty()) {
         setAside(problem);
         return std::nullopt;
     }
@@ -55,10 +86,14 @@
     const QVariant list = archive.value(tabsKey);
     const QVariant index = archive.value(selectedKey, qlonglong(0));
     // The root must be a map and the selected index a whole number. The tab list, when present,
-    // must be a list of at most mostTabs. A missing list reads as no tabs.
+    // must be a list, and of at most mostTabs. A missing list reads as no tabs.
     if (root->typeId() != QMetaType::QVariantMap || (list.isValid() && list.typeId() != QMetaType::QVariantList) ||
-        index.typeId() != QMetaType::LongLong || list.toList().size() > mostTabs) {
+        index.typeId() != QMetaType::LongLong) {
         *problem = QStringLiteral("It does not list tabs.");
+        return std::nullopt;
+    }
+    if (list.toList().size() > mostTabs) {
+        *problem = QStringLiteral("It lists more than %1 tabs.").arg(mostTabs);
         return std::nullopt;
     }
     Tabs result;
@@ -106,12 +141,23 @@
         list.append(QVariant::fromValue(TabStateArchive::archived(*tab, edits)));
     }
     ZQError error;
-    const auto data =
-        ZQKeyedArchive::toData(QVariantMap{{tabsKey, list}, {selectedKey, tabs.indexOfSelectedTab}}, &error);
+    TabRange range = rangeAround(tabs.indexOfSelectedTab, list.size(), mostTabs);
+    auto data = archiveOf(list, range, tabs.indexOfSelectedTab, &error);
+    // read refuses a file above `largest`, so half as many tabs are tried until the archive fits.
+    while (data && data->size() > largest && range.count > 1) {
+        range = rangeAround(tabs.indexOfSelectedTab, list.size(), range.count / 2);
+        data = archiveOf(list, range, tabs.indexOfSelectedTab, &error);
+    }
     // An archive equal to the last one written is not written again. m_written changes only after
     // a successful write.
     if (data && *data == m_written) {
         return true;
+    }
+    // The file that is there may still be good, so one that cannot be read does not replace it.
+    if (data && data->size() > largest) {
+        qCWarning(zqLogInterface, "The open tabs could not be kept in %s: Even one tab is too large for it.",
+                  qUtf8Printable(m_path));
+        return false;
     }
     if (!data || !zqMakeFolder(QFileInfo(m_path).path()) || !zqWriteFileAtomically(m_path, *data, &error)) {
         qCWarning(zqLogInterface, "The open tabs could not be kept in %s: %s", qUtf8Printable(m_path),
@@ -119,5 +165,9 @@
         return false;
     }
     m_written = *data;
+    if (range.count < list.size()) {
+        qCWarning(zqLogInterface, "Only %lld of %lld open tabs were kept in %s, which cannot hold all of them.",
+                  qlonglong(range.count), qlonglong(list.size()), qUtf8Printable(m_path));
+    }
     return true;
 }
